`orva info` reports failure only when a movie does not open. A movie that opens but has samples past the end of the file, or sample tables that contradict themselves, still ends with success, so a script has to search the output to catch it. Please add a `--check` option that lists such damage for each movie shown, with the track and, where known, the time at which the missing samples begin. Any damage should make the exit status a failure. It should work for text and for `--json`, and output without the option must stay as it is.

The exit status of `runInfo` answers one question today: did every movie open? Its own comment says so, since it returns failure "if any of them did not open". The code that prints a movie passes the facts to `printJson` or `printText` and does not touch `status`. A movie that opens but is cut short therefore counts as a success, although the container reader knows better.

The knowledge is already there. `TrackFacts` carries `samplesPastEnd`, `missingFrom` and `tablesDamaged`, and `MovieFacts` has `read` and `problem`. So the need is not a new analysis but a verdict: collect those fields, say what they amount to, and let them decide the status. Someone who checks a directory of movies from a script wants exactly that, without parsing every track.

I make this an option, `--check`, instead of changing the default status. The command exists to describe movies, and an existing script may rely on success for a damaged movie that opens. Changing that silently would break it. `DecoderHandle::warnOfMissingSamples` returns true when it printed its warning, and using that result would be the shortest route. However, it covers only missing samples, not damaged tables, and it gives no track number and nothing for the JSON output.

Instead, one function, `findProblems`, turns a `MovieFacts` into a list of `Problem` records, and both output forms use that list. Each record has a track number, a text and a time. Keeping the time as a `double` instead of putting it into the text lets the JSON form give it as a number, while the text form rounds it to three decimals. The status follows from whether the list is empty, so the output and the exit status cannot disagree about damage.

Take a movie that opens, whose track 2 has `samplesPastEnd` 120 and `missingFrom` 12.48, with sound tables. At present `runInfo` prints its description and leaves `status` at `kExitSuccess`, so if it is the only movie the command returns 0. With `--check`, the text output gains the line "  check: track 2: 120 samples past the end of the file, from 12.480 s on", and the command returns 1. Without `--check` the result is still 0, and the extra line does not appear.

For the same movie with `--json --check`, the object ends with a `problems` array holding one entry: `track` is 2, `problem` is "120 samples past the end of the file" and `from` is 12.480000. An undamaged movie gets an empty array, so a reader can tell "checked and clean" from "not checked", where the key is absent. In text the same distinction is the line "  check: no damage found".

The JSON is written by two separate `printf` calls, one for a movie the decoder refuses and one for a movie it opens. The new key has to appear in both, otherwise a consumer would lose the findings for precisely the movies that are worst off. I put it last, just before the closing brace, so the existing keys keep their order. `problemsJson` returns an empty string for a null pointer, which leaves both objects as they are now when `--check` is not given. The null pointer follows the convention `printJson` already has for `decoder`.

In text form the check lines come after everything `printText` writes, so `printText` itself needs no change. That also covers a movie whose tracks are readable but which the decoder does not open: the findings still follow its description. Such a movie may well say "no damage found" and still fail, because `--check` speaks of damage in the file and not of whether the decoder takes it. The status for a refused movie stays a failure either way, as the check only ever moves `status` towards `kExitFailure`.

One case would be misleading if I ignored it. If the decoder opens a movie but the container reader cannot read it, `facts.tracks` is probably empty, and a loop over it would report a clean movie. So `findProblems` first tests `facts.read` and, when it is false, records a problem with track 0 and the reader's own reason. Track numbers are 1-based, so 0 is free to mean the whole file, and the text form then leaves out the "track" prefix.

The other edge is the time. `missingFrom` uses -1 for no time, and I do not want to assume that every track with missing samples has one; a sample outside all edits might not. The text form therefore adds ", from … s on" only when the value is at least 0. The JSON form always writes `from`, with -1.000000 where there is no time, so the keys of an entry are the same for each kind of problem. A track can have both faults, and then it gets two entries, with the damaged tables first. I count damage in disabled tracks too, because the file is damaged whether or not the track plays.

The comment above `runInfo` becomes incomplete as soon as damage can decide the result, so it has to mention `--check`. The footer should say what the option does to the exit status as well, because that effect matters to scripts and the short flag description alone is easy to skim over.

A test should pin down four things: a movie with samples past its end returns 0 without `--check` and 1 with it; an intact movie returns 0 with `--check` and prints the line that nothing was found; the JSON of both stays valid and has `problems` only with the option; and an intact movie listed after a damaged one does not reset the failure. A movie the decoder refuses but whose tracks can be read is worth a fifth case, since it goes through the other `printf` in `printJson`.

@@ -22,6 +22,8 @@
 struct InfoRequest {
   std::vector<std::string> movies;
   bool json = false;
+  // Lists the damage found in each movie too, and lets it turn the exit status to failure.
+  bool check = false;
 };
 
 std::string jsonText(const std::string& text) {
@@ -170,8 +172,55 @@
          ",\"tablesDamaged\":" + (t.tablesDamaged ? "true" : "false") + ",\"edits\":[" + edits + "]}";
 }
 
+// One piece of damage that --check reports.
+struct Problem {
+  int32_t track = 0;  // the track's number; 0 when it concerns the whole file
+  std::string text;
+  double from = -1;   // movie seconds where the missing samples begin; -1: no such time
+};
+
+// Collects the damage the container reader found, in track order. Disabled tracks count as well:
+// the file is damaged whether they play or not.
+std::vector<Problem> findProblems(const MovieFacts& facts) {
+  std::vector<Problem> problems;
+  // A movie whose tracks are unknown must not pass for an undamaged one.
+  if (!facts.read) problems.push_back({0, "the tracks could not be read: " + facts.problem, -1});
+  for (const TrackFacts& t : facts.tracks) {
+    if (t.tablesDamaged) problems.push_back({t.number, "sample tables damaged", -1});
+    if (t.samplesPastEnd > 0)
+      problems.push_back({t.number, counted((long long)t.samplesPastEnd, "sample", "samples") + " past the end of the file",
+                          t.missingFrom});
+  }
+  return problems;
+}
+
+// Follows what printText wrote of the same movie.
+void printProblems(const std::vector<Problem>& problems) {
+  if (problems.empty()) std::printf("  check: no damage found\n");
+  for (const Problem& p : problems) {
+    std::string line = "  check: ";
+    if (p.track > 0) line += "track " + std::to_string(p.track) + ": ";
+    line += p.text;
+    if (p.from >= 0) line += ", from " + number(p.from, "%.3f") + " s on";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The last key of a movie's object with its leading comma, or "" for a null pointer, which means
+// that no check was asked for.
+std::string problemsJson(const std::vector<Problem>* problems) {
+  if (problems == nullptr) return "";
+  std::string out = ",\"problems\":[";
+  for (const Problem& p : *problems) {
+    if (&p != &problems->front()) out += ',';
+    out += "{\"track\":" + std::to_string(p.track) + ",\"problem\":" + jsonText(p.text) + ",\"from\":" + number(p.from) + "}";
+  }
+  return out + "]";
+}
+
 // Prints one object on one line, so the output for several movies can be read line by line.
-void printJson(const std::string& path, const MovieFacts& facts, const DecoderView* decoder) {
+void printJson(const std::string& path, const MovieFacts& facts, const DecoderView* decoder,
+               const std::vector<Problem>* problems) {
   std::string tracks;
   for (const TrackFacts& track : facts.tracks) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping copies for a
@@ -182,8 +231,9 @@
   if (decoder == nullptr) {
     // The keys up to tracks are the same in both forms. A reader should look at "opened" first, as
     // the decoder's keys exist only when it is true.
-    std::printf("{\"file\":%s,\"fileBytes\":%llu,\"movieSeconds\":%.6f,\"tracks\":[%s],\"opened\":false}\n",
-                jsonText(path).c_str(), (unsigned long long)facts.fileBytes, facts.seconds, tracks.c_str());
+    std::printf("{\"file\":%s,\"fileBytes\":%llu,\"movieSeconds\":%.6f,\"tracks\":[%s],\"opened\":false%s}\n",
+                jsonText(path).c_str(), (unsigned long long)facts.fileBytes, facts.seconds, tracks.c_str(),
+                problemsJson(problems).c_str());
     return;
   }
   const DecoderView& view = *decoder;
@@ -194,16 +244,17 @@
       "\"streams\":%d,\"audio\":%s,\"video\":%s,\"duration\":%.6f,"
       "\"videoFormat\":{\"width\":%d,\"height\":%d,\"frameRate\":%g,\"pixelAspect\":%g},\"pixelFormat\":%d,"
       "\"audioFormat\":{\"sampleRate\":%d,\"channels\":%d,\"bitsPerSample\":%d},"
-      "\"audioDataFormat\":{\"sampleRate\":%d,\"channels\":%d,\"bitsPerSample\":%d}}\n",
+      "\"audioDataFormat\":{\"sampleRate\":%d,\"channels\":%d,\"bitsPerSample\":%d}%s}\n",
       jsonText(path).c_str(), (unsigned long long)facts.fileBytes, facts.seconds, tracks.c_str(), view.info.streams,
       view.hasSound() ? "true" : "false", (view.info.streams & ORVA_STREAM_VIDEO) ? "true" : "false",
       view.info.duration, view.video.width, view.video.height, view.video.frameRate, view.video.pixelAspect,
       view.pixelFormat, view.source.sampleRate, view.source.channels, view.source.bitsPerSample,
-      view.delivered.sampleRate, view.delivered.channels, view.delivered.bitsPerSample);
-}
-
-// Handles the movies in the order given and returns failure if any of them did not open, even
-// though the others were shown.
+      view.delivered.sampleRate, view.delivered.channels, view.delivered.bitsPerSample,
+      problemsJson(problems).c_str());
+}
+
+// Handles the movies in the order given and returns failure if any of them did not open or, with
+// --check, is damaged, even though the others were shown.
 int runInfo(PluginHost& host, const InfoRequest& request) {
   int status = kExitSuccess;
   for (const std::string& path : request.movies) {
@@ -221,10 +272,18 @@
     }
     // Points into view, so it is valid only within this turn of the loop.
     const DecoderView* decoder = view ? &*view : nullptr;
-    if (request.json)
-      printJson(path, movie.facts(), decoder);
-    else
+    // Stays empty without --check, so that the output then says nothing of a check.
+    std::optional<std::vector<Problem>> problems;
+    if (request.check) {
+      problems = findProblems(movie.facts());
+      if (!problems->empty()) status = kExitFailure;
+    }
+    if (request.json) {
+      printJson(path, movie.facts(), decoder, problems ? &*problems : nullptr);
+    } else {
       printText(path, movie.facts(), decoder);
+      if (problems) printProblems(*problems);
+    }
     // Flushed after each movie, so that when both streams go to one file or pipe, the messages on
     // standard error stay beside the movie they concern.
     std::fflush(stdout);
@@ -240,10 +299,12 @@
   auto request = std::make_shared<InfoRequest>();
   command.add_option("MOVIE", request->movies, "the movies (.mov or .qt)")->required()->type_name("");
   command.add_flag("--json", request->json, "one JSON object per movie and line instead of text");
+  command.add_flag("--check", request->check, "also list damage in the movies, and fail if there is any");
   command.footer(
       "For each movie: its tracks as the file states them (kind, codec, size, frames and rate, sound rate, "
       "channels and bits, length, edits), then what the decoder reports. A movie that does not open gets one "
-      "line on standard error that says why; the others are still shown.");
+      "line on standard error that says why; the others are still shown. With --check, samples past the end of "
+      "the file and damaged sample tables are listed after each movie and turn the exit status to failure.");
   return [request](PluginHost& host) { return runInfo(host, *request); };
 }
 
